The rule for when something watched counts as stuck is written out twice, once for the step thread and once for the loops. Each copy keeps its own history, adds the grace period and tests the limit. The step thread's copy also works out a step's length from the delay count by hand, and a look at the evidence tests the old and new failure texts in several overlapping ways. State each of these rules once, so that a later change to the stall rule cannot reach one kind of evidence and miss the other. Verdicts, messages and feeding must stay as they are.

Both `stepProgress` and `loopTurns` build the same closure. Each allocates a `Change`, passes a count to `stillFor`, compares the result with some period plus `evidenceGrace`, and returns either an empty string or a sentence containing `seconds(still)`. They differ in three things: which count is read, how long that count may stand still, and how the failure is worded. The shared part is the definition of "stuck", and that is the part I want in one place.

The duplication matters because this code decides whether systemd is allowed to end the service. If someone changes the comparison or the treatment of the grace period in one closure and forgets the other, the two kinds of evidence no longer agree on what a stall is. Nothing in the types would show the mismatch, since both functions would still compile and return a plausible `Evidence`.

I put the shared rule in a small template in the anonymous namespace, `keepsChanging`, which takes three callables: `count`, `rhythm` and `why`. A template suits this better than a function taking three `std::function` parameters, because the callables are short local lambdas and the result is wrapped in an `Evidence` anyway. A base class with virtual hooks would be heavier than the duplication it replaces, and the public interface needs no new type.

The one real difference in control flow is the idle case. `stepProgress` feeds the count to the `Change` first, and then, if the sequencer is `Idle`, moves `at` to the present look and reports nothing. I express that with an optional rhythm: an empty value means that nothing is owed, so the shared code resets `at` and returns an empty string. `loopTurns` has no such case, so its rhythm lambda returns `period`, which converts to a filled optional. The reset has to survive, because otherwise a run that starts after a long idle stretch could be judged against time spent waiting.

I also keep the order of the reads. The count is taken before the sequencer's state, the delay count is read only when the state is not `Idle`, and the run number is read only when there is a failure to describe. These values come from another thread, so reordering them would change which combinations a look can observe. Evaluating `count()`, then `rhythm()`, then `why()` gives the sequence the present closure has.

The step length is the second piece of repeated knowledge. The present lines clamp the delay count between 0 and a day's worth of passes, add 1, multiply by `passLength` and cast to the clock's duration. `port::pattern::stepLengthFor` is declared to return exactly that, (count + 1) passes, for a count that is not negative. I keep the clamp, because a negative count must still be treated as 0 and a huge one must still be held at a day, and I leave the conversion to that function. It returns nanoseconds, so the rhythm is held in nanoseconds and the explicit cast is no longer needed.

A worked example for the step thread: with a delay count of 9,999,999, the present code gets 10,000,000 passes of 100 ns, which is 1 s, and with the 2 s grace the limit is 3 s. `stepLengthFor(9999999)` gives the same 1 s, so a count that has stood still for exactly 3 s is accepted both ways, and one that has stood still for 3.5 s in run 4 yields "the step thread has made no progress for 3.5 s in run 4" both ways. A delay count of -1 is clamped to 0 in both and gives a 100 ns step.

For a loop with a period of 1 s, the result is just as direct. If its turns last changed at time 0, a look at 3 s returns an empty string, because the comparison is `<=`, and a look at 3.1 s returns the loop's name followed by " has not come round for 3.1 s". The shared comparison keeps `<=`, so the boundary does not move for either kind.

`Change` itself can be simpler. Its `seen` flag exists only to make the first value count as a change, even when that value is 0. A `std::optional` for `value` says this directly, since an empty optional compares unequal to any number. The first look therefore still records the value, sets `at` to that look's time and returns a duration of zero. Its comment also speaks of an "allowed" time that the struct never receives, so I reword it to describe what is kept.

I leave the history behind a `shared_ptr`. An alternative is to hold the `Change` by value in a mutable lambda, which would save an allocation. However, `Evidence` is a copyable `std::function`, and copies of one piece of evidence share a single history today. With a value, each copy would go its own way, which is a difference in behaviour that this cleanup has no reason to introduce.

In `look`, the conditions test `failing` and `failing_` for emptiness over and over, and the two names differ by one underscore. I name the two facts instead: `wasAlive` before the evidence is asked, and `alive` after it. The loop must still ask every piece of evidence after one has failed, because each call updates that piece's history, so I add no early exit. The check that `why` is not empty can go, because assigning an empty string to an empty `failing` changes nothing. The first failure still wins, each transition is still reported once, and `notifier_.watchdog()` is still called only when everything is alive.

Tests should pin down the parts that the two functions now share: silence at exactly the limit and a message just past it for both kinds, a first count of 0 being treated as fresh, and a long idle period not counting against the next run. For `look`, two failing pieces should report the first, and a failure that persists over several looks should produce one line. The change needs `<optional>` and `<utility>` included directly, and callers such as the service link go on calling both functions as they do now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app::service {
 
@@ -24,56 +26,63 @@
     return text;
 }
 
-// Whether value has changed within allowed of now, remembering it.
+// A count as it was last seen (none before the first look), and since when.
 struct Change {
-    std::uint64_t value = 0;
+    std::optional<std::uint64_t> value;
     Clock::time_point at{};
-    bool seen = false;
 
     Clock::duration stillFor(std::uint64_t now, Clock::time_point time)
     {
-        if (!seen || now != value) {
+        if (value != now) {
             value = now;
             at = time;
-            seen = true;
         }
         return time - at;
     }
 };
 
+// Evidence that count() keeps changing: stuck once it has stood still for
+// longer than rhythm() plus evidenceGrace. While rhythm() is empty nothing is
+// owed, and the wait starts afresh; why() puts the time stood still into words.
+template <typename Count, typename Rhythm, typename Why>
+Evidence keepsChanging(Count count, Rhythm rhythm, Why why)
+{
+    return [count = std::move(count), rhythm = std::move(rhythm), why = std::move(why),
+            change = std::make_shared<Change>()](Clock::time_point now) -> std::string {
+        const Clock::duration still = change->stillFor(count(), now);
+        const std::optional<std::chrono::nanoseconds> allowed = rhythm();
+        if (!allowed)
+            change->at = now;
+        if (!allowed || still <= *allowed + evidenceGrace)
+            return {};
+        return why(seconds(still));
+    };
+}
+
 }  // namespace
 
 Evidence stepProgress(const port::run::Sequencer& sequencer, const port::record::WriteRecord& record)
 {
-    auto change = std::make_shared<Change>();
-    return [&sequencer, &record, change](Clock::time_point now) -> std::string {
-        // Passes start again from 0 with each run: a change either way is progress.
-        const std::uint64_t progress = record.total() + sequencer.dwellPasses();
-        const Clock::duration still = change->stillFor(progress, now);
-        if (sequencer.state() == port::run::SequencerState::Idle) {
-            change->at = now;  // waiting for a run is no stall
-            return {};
-        }
-        // A step lasts delayCount + 1 passes; a count beyond a day is held at a day.
+    // Passes start again from 0 with each run: a change either way is progress.
+    const auto progress = [&sequencer, &record] { return record.total() + sequencer.dwellPasses(); };
+    const auto step = [&sequencer]() -> std::optional<std::chrono::nanoseconds> {
+        if (sequencer.state() == port::run::SequencerState::Idle)
+            return std::nullopt;  // waiting for a run is no stall
+        // A negative count is taken as 0; one beyond a day is held at a day.
         constexpr std::int64_t day = std::chrono::hours(24) / port::pattern::passLength;
-        const std::int64_t passes = std::clamp<std::int64_t>(sequencer.delayCount(), 0, day) + 1;
-        const auto step = std::chrono::duration_cast<Clock::duration>(port::pattern::passLength * passes);
-        if (still <= step + evidenceGrace)
-            return {};
-        return "the step thread has made no progress for " + seconds(still) + " in run " +
+        return port::pattern::stepLengthFor(std::clamp<std::int64_t>(sequencer.delayCount(), 0, day));
+    };
+    return keepsChanging(progress, step, [&sequencer](const std::string& still) {
+        return "the step thread has made no progress for " + still + " in run " +
                std::to_string(sequencer.runNumber());
-    };
+    });
 }
 
 Evidence loopTurns(std::string name, std::function<std::uint64_t()> turns, std::chrono::nanoseconds period)
 {
-    auto change = std::make_shared<Change>();
-    return [name = std::move(name), turns = std::move(turns), period, change](Clock::time_point now) -> std::string {
-        const Clock::duration still = change->stillFor(turns(), now);
-        if (still <= period + evidenceGrace)
-            return {};
-        return name + " has not come round for " + seconds(still);
-    };
+    return keepsChanging(
+        std::move(turns), [period] { return period; },
+        [name = std::move(name)](const std::string& still) { return name + " has not come round for " + still; });
 }
 
 ServiceWatchdog::ServiceWatchdog(const ServiceNotifier& notifier, std::chrono::microseconds interval,
@@ -95,19 +104,21 @@
 
 bool ServiceWatchdog::look(Clock::time_point now)
 {
+    const bool wasAlive = failing_.empty();
     std::string failing;
     for (const Evidence& evidence : evidence_) {
-        std::string why = evidence(now);
-        if (!why.empty() && failing.empty())
+        std::string why = evidence(now);  // asked even after a failure: each keeps its own history
+        if (failing.empty())
             failing = std::move(why);
     }
-    if (failing.empty() && !failing_.empty())
+    const bool alive = failing.empty();
+    if (alive && !wasAlive)
         std::fprintf(stderr, "frequency-converter: the watchdog is fed again\n");
-    else if (!failing.empty() && failing_.empty())
+    else if (!alive && wasAlive)
         std::fprintf(stderr, "frequency-converter: ERROR: the watchdog is no longer fed: %s; systemd ends the "
                              "service within WatchdogSec\n", failing.c_str());
-    failing_ = failing;
-    return failing.empty() && notifier_.watchdog();
+    failing_ = std::move(failing);
+    return alive && notifier_.watchdog();
 }
 
 void ServiceWatchdog::watch()
